While a file is uploading, the import page stays silent until the upload is complete, and only then says that the file is being processed. On a slow connection a large file can take minutes, and the user cannot tell a working upload from a stuck one. When an upload takes longer than a few seconds, its progress reports should lead to an occasional notice with the percentage reached and, once enough has been sent to judge it, a rough time remaining. Quick uploads should show no extra notices, and the notice at completion should stay as it is.

The progress callback built in _uploadFile() already receives a fraction for each report of the upload step, but it acts on one case only. When fraction is at least 1.0 and the page still exists, it shows 上传成功，正在处理中... as a toast. Any smaller fraction is dropped, and the comment in the callback says so: 0.99 shows nothing. The information a waiting user needs therefore reaches the presenter and is thrown away there.

That silence matters because of the sizes involved. The presenter accepts files up to 100 MiB, and the storage client sends anything above one part in several requests, retrying the ones that fail. On a weak uplink this takes minutes. During that time the only sign of life is whatever the page draws for the busy state, which probably looks the same for a healthy upload and for a stalled one.

The simplest answer would be a toast for each report, but that would flood the page, since nothing limits how often the upload step reports. Fixed milestones such as a quarter and a half have a related flaw: on a fast connection they would all appear within a second or two and tell the user nothing useful. File size is a poor trigger as well, because a small file on a bad link is slow and a large one on a good link is not.

Elapsed time is what the user actually feels, so I base the decision on it. A small file-local class, UploadMeter, holds a QElapsedTimer, the time and percentage of the last notice, and the gap that must pass before the next one. Its noticeFor() takes a fraction and returns a text, or none. The callback keeps the decision about completion and about a closed page, and asks the meter only for what lies below 1.0.

The first gap is 5000 ms, so an upload that finishes sooner behaves exactly as it does today. After each notice the gap doubles, up to 60000 ms. If reports come steadily, notices appear at roughly 5, 15, 35 and 75 seconds, and from then on about once a minute. An early notice reassures the user quickly, and a long upload does not keep covering the page with toasts.

A percentage alone does not say whether to wait or to come back later, so I add an estimate of the remaining time. It uses the average rate since the upload began: elapsed time multiplied by the remaining share and divided by the share already sent. An average reacts slowly to a change in speed, but it needs no history of samples and does not jump with each part. For a rough figure in a toast, that is the better trade.

Very early on, the estimate would be mostly noise, because connection setup dominates the elapsed time. Below a fraction of 0.05 the notice therefore carries only the percentage. Above that, remainingText() rounds up: to steps of ten seconds as long as the result is at most 50 seconds, and to whole minutes beyond that. Coarse values suit the quality of the estimate, and rounding up avoids promising too much. The lower bound of one step keeps a nearly finished upload from announcing zero seconds.

Take an upload that reports 0.25 after 6 seconds, 0.5 after 12 seconds and 0.75 after 18 seconds. The present callback shows nothing for any of the three. With the meter, the first report is past the 5000 ms gap, and 6000 × 0.75 / 0.25 gives 18000 ms, so the toast reads 已上传 25%，预计还需 20 秒. The second report comes 6 seconds after that notice, while the gap is now 10 seconds, so it stays silent. The third gives 6000 ms remaining and reads 已上传 75%，预计还需 10 秒.

A slow start shows the other form. If the first report is 0.03 after 8 seconds, the present code is silent, and the new code shows 已上传 3% without an estimate. A report of 1.0 takes the same path in both versions and shows the processing notice, however much or little time has passed. The completion branch comes first and never consults the meter, so an upload that was quick enough to stay quiet still announces its end.

Retries may make the fraction stand still or fall back, depending on how the client counts a part that it sends again. The meter remembers the last percentage shown and returns none unless the new one is higher, so the user never sees progress go backwards or the same figure twice. Starting that value at 0 also means that 0% is never announced. A fraction outside the open range from 0 to 1, NaN included, is rejected before it is converted to an integer or used as a divisor.

The callback is a std::function passed by value, so it can be copied on its way to the client. If the meter were captured by value, each copy would have its own clock and its own last percentage. I hold it in a std::shared_ptr instead, so all copies share one state. It does not point back to the presenter, so a late report after the page has closed finds a valid meter, although the callback returns before using it.

The check of alive moves to the front of the callback and now guards both kinds of notice. This matters more than before, because reports below 1.0 now reach the view as well, and they are far more frequent than the final one. The outcome for a closed page is unchanged: no toast. The clock starts immediately before the upload step is awaited, so the time spent fetching the token does not count towards the gap or distort the rate.

There are limits I accept. Notices are driven by reports, so an upload that reports nothing at all stays silent; a timer would be needed for that, and it could only repeat an old percentage. The server's processing after the upload has no fraction to show, so it gains nothing here either. The view interface needs no new method, since toast() is enough, and the texts are literals like the completion notice beside them.

Tests can work through the faked upload step. One whose step reports 0.5 and 1.0 at once should see only the completion notice. One that waits a little over five seconds before reporting 0.5 should see a single notice containing 50% and an estimate, and a second report of 0.5 straight after it should add none. A presenter destroyed during the wait should receive no toast. Exact remaining times depend on the real clock, so a test should check the percentage strictly and the estimate only loosely.

@@ -2,9 +2,10 @@
  * Holds the import choices and carries one file through three server steps: an upload token, the
  * storage upload and the submission. The setters store a choice and ask the view to rebuild.
  * _uploadFile() checks the platform and the file and runs the first two steps; _waitImportResult()
- * then submits the stored key and hands the resulting pack to the preview. _busy blocks a second
- * start during the run. After each awaited answer a weak pointer to _alive is tested before this
- * object is touched, since it may be gone.
+ * then submits the stored key and hands the resulting pack to the preview. During a slow upload
+ * an UploadMeter picks the progress reports that become a notice with the percentage and, once it
+ * can be judged, the time left. _busy blocks a second start during the run. After each awaited
+ * answer a weak pointer to _alive is tested before this object is touched, since it may be gone.
  */
 #include "ui/import/import_presenter.h"
 
@@ -23,6 +24,8 @@
 #include "utils/regular_file.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -118,6 +121,58 @@
 
 QString ImportPresenter::newUploadKey() { return functions::_generateUploadFileKey(QStringLiteral("importfile/")); }
 
+namespace {
+
+// An upload that ends sooner than this shows no progress notice.
+constexpr qint64 kFirstNoticeMs = 5000;
+// The gap between two notices doubles up to this, so a long upload does not flood the page.
+constexpr qint64 kMaxNoticeGapMs = 60000;
+// Below this share of the file the time left would be a guess from too little.
+constexpr double kMinEstimateFraction = 0.05;
+
+// The time left, rounded up: in steps of ten seconds up to 50 seconds, in whole minutes beyond.
+QString remainingText(qint64 ms) {
+    const qint64 tens = std::max<qint64>(1, (ms + 9999) / 10000);
+    if (tens < 6) return QStringLiteral("预计还需 %1 秒").arg(tens * 10);
+    return QStringLiteral("预计还需 %1 分钟").arg((ms + 59999) / 60000);
+}
+
+// Chooses which progress reports of one upload are worth a notice, and words it.
+class UploadMeter {
+public:
+    // Called right before the upload; the gaps and the rate count from here.
+    void start() { _clock.start(); }
+
+    // The notice for a report below 1.0; none when the last one is too recent or when the
+    // percentage has not grown since (a part sent again may report less than before).
+    std::optional<QString> noticeFor(double fraction) {
+        // Written so that NaN is refused too.
+        if (!(fraction > 0.0 && fraction < 1.0)) return std::nullopt;
+        const qint64 now = _clock.elapsed();
+        if (now - _lastMs < _gapMs) return std::nullopt;
+        const int percent = int(fraction * 100.0);
+        if (percent <= _lastPercent) return std::nullopt;
+        _lastMs = now;
+        _lastPercent = percent;
+        _gapMs = std::min(_gapMs * 2, kMaxNoticeGapMs);
+        QString text = QStringLiteral("已上传 %1%").arg(percent);
+        if (fraction >= kMinEstimateFraction) {
+            // The average rate so far, carried on over the rest of the file.
+            const double left = double(now) * (1.0 - fraction) / fraction;
+            text += QStringLiteral("，") + remainingText(qint64(left));
+        }
+        return text;
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _lastMs = 0;
+    qint64 _gapMs = kFirstNoticeMs;
+    int _lastPercent = 0;
+};
+
+} // namespace
+
 QCoro::Task<void> ImportPresenter::_uploadFile() {
     if (_busy || !_file) co_return;
     if (!_platform) {
@@ -151,17 +206,26 @@
         co_return;
     }
     IImportView* view = _view;
+    // Shared, because the callback may be copied and its copies must count as one.
+    const std::shared_ptr<UploadMeter> meter = std::make_shared<UploadMeter>();
     // Named before the await, as in the upload step.
-    std::function<void(double)> progress = [view, alive](double fraction) {
-        // A fraction of 0.99 shows nothing, 1.0 shows the notice. The test of alive keeps a late
-        // report from reaching a closed page.
-        if (fraction >= 1.0 && !alive.expired()) view->toast(QStringLiteral("上传成功，正在处理中..."));
+    std::function<void(double)> progress = [view, alive, meter](double fraction) {
+        // Keeps a late report from reaching a closed page.
+        if (alive.expired()) return;
+        // 1.0 always shows the notice; a fraction of 0.99 shows one only in a slow upload.
+        if (fraction >= 1.0) {
+            view->toast(QStringLiteral("上传成功，正在处理中..."));
+            return;
+        }
+        if (const std::optional<QString> notice = meter->noticeFor(fraction)) view->toast(*notice);
     };
     // A copy, because upload takes a reference that must last through the await, while setFile()
     // can change _file meanwhile.
     const QString file = *_file;
     const QString newKey = newUploadKey();
     std::optional<QString> key;
+    // Started only here, so the wait for the token does not count as upload time.
+    meter->start();
     try {
         key = co_await steps.upload(file, newKey, *tokenText, progress);
     } catch (const std::exception&) {
